When the modules of a process are enumerated, some full paths carry a system mark in front. A module loaded from a network share can appear as `\??\UNC\server\share\x.dll`. It currently loses only the `\??\`, so what remains is not a usable path and the module is probably never tested. The `\\?\` spelling is not recognised at all.

Enumerated modules marked either way should be announced and tested under their ordinary drive or share path. Marked paths that lead to neither a drive nor a share should come out as they do today.

`FilePathOf` takes the raw text of an enumerated module, cuts it at the first NUL, lowers its case and makes two substitutions. `\systemroot\` becomes `PathWindows`, and `\??\` becomes nothing. If the result exists as a file it is returned. Otherwise `ResolveFilePath` gets a try, and its answer is returned even when no file is there.

Removing `\??\` is enough for a drive path, because what follows the mark is already complete. It is not enough for a share. In the marked spelling, `UNC\` stands where the two leading backslashes of the share would be, so taking off the mark alone leaves a relative-looking text. Take `\??\UNC\Server\Tools\Hook.dll`. Today it becomes `unc\server\tools\hook.dll`, which names no file unless such a folder happens to lie below the current one. `ResolveFilePath` completes paths with the Windows or the system folder, so it will hardly find the share either. With the change the same input becomes `\\server\tools\hook.dll`, which the existence check can answer properly.

The second spelling, `\\?\`, is not touched by either substitution. `\\?\C:\Tools\Hook.dll` goes into the existence check as `\\?\c:\tools\hook.dll`. Whether that counts as a file depends on the platform. Even where it does, the module is then tested under a spelling that path signatures probably do not match. The new lines turn it into `c:\tools\hook.dll`. `\\?\UNC\Server\Tools\Hook.dll` becomes the same share path as in the first example.

The simplest approach would be two or three more `ReplaceText` calls beside the existing ones, but I don't want that for `\\?\`. The mark can also stand before a volume name, as in `\\?\Volume{...}\x.dll`, and there it is a necessary part of the path: without it the rest means nothing to the system. A blind replacement would break a path that may work today. So `WithoutMark` looks at what follows the mark. If that is `unc\`, it puts the two backslashes back; if it is a drive letter with a colon and a backslash, it returns the rest. In any other case the path comes back as it was. It also looks only at the start of the path, which is where the system puts these marks.

I keep the existing replacement of `\??\` and run it after the new step. For a drive path it then finds nothing left to do, so `\??\C:\Tools\Hook.dll` still gives `c:\tools\hook.dll`. For something like `\??\Volume{...}\x.dll` it removes the mark just as it does now. That keeps the outcome the same for marked paths that this change is not about, and a short comment says why the line is still needed.

The order matters in two ways. The new step needs lower-case text, since `ShareMark` and the drive letter test are both written in lower case, and `LCase` has already run by then. It also comes after the `\systemroot\` substitution, so a `\??\` that ends up directly before the Windows folder is still followed by a drive and is taken off. The two entries in `PathMarks` can't both match one path, because they differ in their second character, so their order has no effect.

The visible effect is that a module loaded from a share can now be found, announced and tested, and that a `\\?\` module is named by its plain path. `ScanProcessModules` keeps its signature, and its callers pass only a process number, so nothing changes for them in form. The description at the top of the file should mention the marks, because it explains how raw paths become file paths.

A test should enumerate a module under each mark, once on a drive and once on a share, with the file present under its plain path, and expect that plain path behind the process number in the announced location. One more case should pin that a `\\?\Volume{...}` path keeps its mark when it reaches the existence check. An ordinary unmarked path is worth including as well, since neither new branch may touch it.

@@ -2,7 +2,8 @@
  * Tests the modules loaded by a process, and the images that the process scan hands in.
  * ScanProcessModules picks the listing by the name of the system: a module snapshot for the three
  * names in ToolHelpSystems, and otherwise the enumeration asked with MostModules and
- * ModulePathBuffer. The enumeration's raw paths are first turned into file paths. A path that
+ * ModulePathBuffer. The enumeration's raw paths are first turned into file paths: a mark that the
+ * system puts before a drive or a share is taken off, and a share gets its two backslashes back. A path that
  * exists goes to TestImage, which tests it shallowly and records it with its relations.
  */
 #include "scanner/modScannerProcesses.h"
@@ -32,6 +33,10 @@
 constexpr std::array<std::string_view, 3> ToolHelpSystems{"ME", "98", "95"};
 constexpr std::uint32_t MostModules = 512;
 constexpr std::uint32_t ModulePathBuffer = 512;
+// The marks that the system puts before a full path.
+constexpr std::array<std::string_view, 2> PathMarks{R"(\??\)", R"(\\?\)"};
+// What follows a mark, in lower case, where the path leads to a share. It stands for the share's two backslashes.
+constexpr std::string_view ShareMark = R"(unc\)";
 
 void Report(std::string_view location) {
     RequireCurrentScan()->EventStartingLocation(location, ScanTypeProcesses);
@@ -55,6 +60,29 @@
     }
 }
 
+// Whether a path in lower case begins with the root of a drive, as "c:\" is one.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// A path in lower case without the mark before its drive or share. Any other path comes back unchanged: before the
+// name of a volume, for one, the mark is a part of the path that can't be missed.
+std::string WithoutMark(std::string_view path) {
+    for (const std::string_view mark : PathMarks) {
+        if (!path.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(mark.size());
+        if (rest.starts_with(ShareMark)) {
+            return R"(\\)" + std::string(rest.substr(ShareMark.size()));
+        }
+        if (BeginsWithDrive(rest)) {
+            return std::string(rest);
+        }
+    }
+    return std::string(path);
+}
+
 // The path of a module as the process status calls give it, in lower case and as a file path if it can be had.
 std::string FilePathOf(std::string_view modulePath) {
     const std::shared_ptr<clsFolderPaths> folders = RequireCurrentScan()->FolderPaths;
@@ -63,6 +91,8 @@
     }
     std::string path = LCase(modFiles::StringBeforeNul(modulePath));
     path = ReplaceText(path, R"(\systemroot\)", folders->PathWindows);
+    path = WithoutMark(path);
+    // Where this mark is still there, it stands before something other than a drive or a share.
     path = ReplaceText(path, R"(\??\)", "");
     // A path that still isn't a file goes to ResolveFilePath, and its result is returned even if
     // no file is there, so the caller checks again.
